The keyboard shortcuts of menu bars act on outdated conditions. A bar's enabled state is brought up to date only when its popup is refreshed, yet its shortcut works with the popup closed. A shortcut can therefore run a command whose condition no longer holds, or stay dead after the condition has become true.

Pressing a shortcut should follow the program's state at that moment, as choosing the bar from a freshly opened popup does. This matters because the conditions carry the rights rules. Refreshing the whole menu should also judge all popups by one reading of the state.

The conditions of the menu bars reach the actions in one place today: `refresh_popup` reads the state, finds the pad with the given name and calls `setEnabled` on each of its actions. `refresh_all` does nothing more than call `refresh_popup` for each pad. In the main program `refresh_popup` probably runs whenever a popup is about to open, which suits a user who picks a bar with the mouse.

A bar with a key is different. Its action gets `setShortcut` and the `Qt::ApplicationShortcut` context, so the key works while every popup is closed. Nothing on that path evaluates the condition. The toolkit only looks at the enabled flag of the action, and that flag holds whatever the last refresh left there. Before any refresh, the flag is simply the default of a new `QAction`, which is enabled.

The fault shows in both directions. Take a bar with the condition W, meaning that the documents window must be open, and suppose it has the key Ctrl+D. The popup is refreshed while `documents_open` is true, so the action is enabled. The documents window is then closed and the user presses Ctrl+D. Under the present lines the flag is still true and the action is triggered, although `menu_enabled` would now return false.

The reverse case is quieter but just as wrong. If the popup is refreshed while `documents_open` is false, the action becomes disabled. When the documents window opens afterwards, Ctrl+D does nothing until something refreshes the popup again. With the new lines, the first case calls `setEnabled(false)` before the lookup and the key triggers nothing. The second case calls `setEnabled(true)` before the lookup and the key works.

One alternative is to test the condition inside the `triggered` handler. That would stop a command that is no longer allowed, but it cannot help a shortcut that is wrongly dead, because a disabled action never emits `triggered`. Enabling all the actions again whenever a popup hides would cover that half, but then the flags would deliberately be wrong between openings. It would also change what `bar_action` reports to a caller who looks at `isEnabled` after the popup has closed.

I prefer to bring the flags up to date just before the toolkit uses them. Qt offers a pressed key to the focused receiver as a `ShortcutOverride` event before it searches the shortcut map, and `setEnabled` takes effect in that map at once. A small event filter on the application object can therefore evaluate the conditions at exactly the right moment. It has to sit on the application and not on the main window, because an application-wide shortcut can be pressed while another top-level window has the focus. The filter always returns false, so the event still reaches its receiver and a text field can claim the key as before.

I do not compare the pressed key with the keys of the bars. The prompts are Russian, so users probably often type with a Cyrillic layout. In that layout the key code in the event can differ from the Latin letter in the shortcut, while Qt's own lookup tries the other possible interpretations. A comparison of my own would miss those presses and bring the stale flags back for the very people who use the program.

The price is that the state function runs on ordinary typing too, and the same press can pass the filter more than once as it travels from a widget to its parents. `MenuState` is a handful of flags and one number, so gathering it is probably cheap, though the function supplied by the application still has to be checked for that. I limit the work by evaluating only bars that have a key. Calling `setEnabled` with an unchanged value has no further effect.

Two situations should not ask for the state at all. After `closing_now_` is set the program is ending, and the objects behind the state function may already be on their way out. While a modal widget is active, the main window is normally blocked and Qt does not let its shortcuts through, so an evaluation would achieve nothing. It might also run during a dialog at startup, when the state is not yet meaningful. In both situations the filter leaves the flags as they are.

The filter object is a plain `QObject` subclass with no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace. The main window is its parent and deletes it, and Qt drops a destroyed object from the application's filters by itself. I create it in the constructor after `build_menu`, so the actions exist by the time a key can arrive. Creating it inside `build_menu` would stack up a second filter if the menu were ever built twice.

The evaluation loop is now needed for one popup, for all popups and for the bars with keys, so it becomes one helper with a scope argument, beside a helper that reads the state or falls back to `MenuState{}`. `refresh_popup` gives the same result as before. `refresh_all` now reads the state once instead of once per pad, so two popups can no longer be judged by different answers. A state function that counts its calls would notice this, and it would also notice the calls caused by key presses.

A test should build the window with a state it can change and a dispatcher that records commands, then pick a bar that has both a key and a condition. It should refresh the popup while the condition holds, make the condition false, send the key and expect no command. It should then make the condition true without a refresh, send the key again and expect exactly one command. A further case should check that a key press asks for no state after `close_now`. Calling `trigger()` directly is no substitute, because it sends no key event and so bypasses the filter.

@@ -1,10 +1,14 @@
 #include "app/ui/MainWindow.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <functional>
+#include <utility>
 
 #include "app/ui/MenuPictures.h"
 #include "app/ui/Toolbar.h"
@@ -12,6 +16,43 @@
 namespace ism {
 
 namespace {
+// Runs a function before the toolkit looks a pressed key up among the shortcuts. The toolkit
+// offers the key as ShortcutOverride first, so actions enabled or disabled here count in the
+// lookup. The event itself always goes on to its receiver.
+class ShortcutWatch final : public QObject {
+ public:
+  using BeforeFn = std::function<void()>;
+
+  ShortcutWatch(BeforeFn before, QObject* parent) : QObject(parent), before_(std::move(before)) {
+    qApp->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() == QEvent::ShortcutOverride) before_();
+    return false;
+  }
+
+ private:
+  BeforeFn before_;
+};
+
+// The bars an evaluation covers: the whole popup, or those with a shortcut.
+enum class BarScope { All, Keyed };
+
+MenuState current_state(const MainWindow::StateFn& state) {
+  return state ? state() : MenuState{};
+}
+
+// Enables or disables the actions of one popup for the given state.
+void evaluate_bars(const MainWindow& window, const MenuPad& pad, const MenuState& st,
+                   BarScope scope) {
+  for (const MenuBar& bar : pad.bars) {
+    if (scope == BarScope::Keyed && bar.key.isEmpty()) continue;
+    QAction* a = window.bar_action(pad.popup, bar.bar);
+    if (a) a->setEnabled(menu_enabled(bar.when, st));
+  }
+}
+
 QString action_key(const QString& popup, int bar) {
   return popup + QLatin1Char('/') + QString::number(bar);
 }
@@ -33,6 +74,15 @@
   toolbar_ = new Toolbar(pict_dir, this);
   addToolBar(Qt::TopToolBarArea, toolbar_);
   build_menu(pict_dir);
+
+  new ShortcutWatch(
+      [this] {
+        // Behind a modal window the shortcuts are blocked; a closing window asks for no state.
+        if (closing_now_ || QApplication::activeModalWidget()) return;
+        const MenuState st = current_state(state_);
+        for (const MenuPad& pad : pads_) evaluate_bars(*this, pad, st, BarScope::Keyed);
+      },
+      this);
 }
 
 void MainWindow::build_menu(const QString& pict_dir) {
@@ -54,6 +104,8 @@
       a->setObjectName(pad.popup + QLatin1Char('_') + QString::number(bar.bar));
       if (!bar.key.isEmpty()) {
         a->setShortcut(QKeySequence(bar.key));
+        // Works with the popup closed, so ShortcutWatch has the condition evaluated at the
+        // key press.
         a->setShortcutContext(Qt::ApplicationShortcut);
       }
       const MenuAction action = bar.action;
@@ -68,17 +120,16 @@
 }
 
 void MainWindow::refresh_popup(const QString& name) {
-  const MenuState st = state_ ? state_() : MenuState{};
+  const MenuState st = current_state(state_);
   for (const MenuPad& pad : pads_) {
-    if (pad.popup != name) continue;
-    for (const MenuBar& bar : pad.bars) {
-      if (QAction* a = bar_action(pad.popup, bar.bar)) a->setEnabled(menu_enabled(bar.when, st));
-    }
+    if (pad.popup == name) evaluate_bars(*this, pad, st, BarScope::All);
   }
 }
 
 void MainWindow::refresh_all() {
-  for (const MenuPad& pad : pads_) refresh_popup(pad.popup);
+  // One reading of the state for every popup.
+  const MenuState st = current_state(state_);
+  for (const MenuPad& pad : pads_) evaluate_bars(*this, pad, st, BarScope::All);
 }
 
 QAction* MainWindow::bar_action(const QString& popup, int bar) const {
